An employee's permissions reply and a catalogue role's preset are only read correctly when the codes come as a list of plain values. If the server sends a code, or the employee's role, as an object like the ones in the permission catalogue, the object's raw JSON text becomes the code or role and matches nothing. A map from code to true/false gives no codes.

Please read these forms too: the object's "code" or "value", and the map's codes set to true. An object whose code or role is null or empty should count as none. Replies that hold plain values must read as they do today.

The two places that collect granted codes, the role presets in `PermissionCatalog::fromJson` and the employee's own set in `EmployeePermissionSet::fromJson`, both go through `textsOf`. That helper returns an empty list for anything that is not an array, and turns each array item into text with `lenient::textForm`. For a string or a number this is right. For an object, `textForm` gives compact JSON, so the whole object becomes one "code".

The employee's role has the same weakness. It is read with `textOr(object, "role", QString())`, which also ends in `textForm`. A role sent as an object is therefore not empty, and its JSON text is stored in `set.role`. Neither case fails visibly, because the result is a non-empty string that happens to equal no real code or role value.

The catalogue itself shows which object shape to expect. It reads a permission from an object with a "code" and a role from an object with a "value". A server that describes a permission that way in one reply can plausibly use the same shape when it says which permissions are granted. I cannot tell from the code whether the server does so today, so I treat this as an additional accepted form and leave the plain one alone.

Take an employee reply whose "permissions" is `[{"code": "sales.view", "label": "View sales"}]` and whose "role" is `{"value": "manager", "label": "Manager"}`. Today `set.codes` holds the single text `{"code":"sales.view","label":"View sales"}`, and `set.role` holds the role object's JSON text. With the change, `set.codes` holds `sales.view` and `set.role` is `manager`.

The map form fails differently. With "permissions" given as `{"sales.edit": false, "sales.view": true}`, the `isArray` test in `textsOf` sends back an empty list, so the employee appears to have no permissions at all. After the change the result is the single code `sales.view`. This matters because an empty set looks like a legitimate answer and gives no hint that the reply was not understood.

I want one small helper, `entryText`, for a value that may be either the text itself or an object that holds it under a known key. Codes pass "code" and the employee's role passes "value". Two separate object branches would have to agree on the treatment of nulls and numbers, and they could drift apart. A list of alternative keys would be guesswork, since the catalogue uses exactly one key for each kind.

Inside that helper, the object's field is read through `textOr`, because the catalogue reads its own "code" and "value" with `textOr` too. That keeps the two sides comparable: a numeric code of 5 becomes "5" in both, and a text keeps its blanks in both. `lenient::toTrimmedString` looks tidier, but it would trim the granted code while the catalogue's code stays untrimmed, and the two could then stop matching.

An object that has the key but holds null or an empty text there gives an empty text. The code list already drops empty texts, and the employee's role is only set when the text is not empty, so `{"value": null}` comes out as no role. Today the same object produces a role made of JSON text. Testing for the presence of the key, and not for a non-empty result, is what makes this work.

An object without the expected key is another matter. I leave it with its `textForm`, as now. Dropping it would be defensible, but it would quietly remove something the present reader keeps, and the purpose here is to understand one more shape, not to decide what to do with unknown ones. Null items in a list still give an empty text and are dropped.

For the map I count only JSON `true`, through `lenient::toBoolStrict`. The wider `lenient::toBool` would also accept 1 and "yes", but an object of unknown meaning could then turn its counters into permissions. Since `PermissionRole` describes a preset that replaces the employee's codes with its own, a code that is wrongly taken as granted could probably be saved back. The strict reading keeps that risk low, and an object with no `true` value still yields an empty list, as it does today.

The order of codes deserves a thought, because a role's `permissions` is a `QStringList`. For an array the order of the reply is kept. A `QJsonObject` iterates by sorted key, so a map gives its codes in that order, which is stable even though it is not necessarily the order in which the server wrote them. For the employee the codes go into a `QSet`, so their order has no effect there.

Repeated codes in the employee's set collapse as before, and now they also collapse across forms: `["sales.view", {"code": "sales.view"}]` yields one code where it yields two today. Hidden codes stay in the set, because `isHiddenPermissionCode` is still not applied at that point. The permissions tab applies it itself, and it compares against the exact code, so it can recognise a hidden code sent as an object once the code is properly extracted.

Since the list reader now depends on `textOr`, it has to be defined after it. I would also rename it from `textsOf` to `codesOf`, because it knows the "code" key and the map form and is no longer a general reader of texts. It lives in the anonymous namespace, and its two callers change with it. Nothing declared in the header changes, so the tabs and the tests call the same functions with the same signatures.

A test should pin down the object list, the map with one true and one false entry, and the role object, each for `EmployeePermissionSet::fromJson`, and the first two also for a catalogue role's preset. It should add an object with a null "code", a role object with a null "value", a map whose values are 1 or "yes", and an object without the key, which must keep its JSON text. A mixed list of a plain code and the matching object, checked for a set of size one, confirms that both forms end up as the same code.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's employee and permission JSON into rows and small structs, reading it through
  * shared lenient helpers. The employees list is the strict part: a bad reply fails there, while
- * the permission readers fall back to empty lists, default labels or no role. The id read by
+ * the permission readers fall back to empty lists, default labels or no role. A granted code and an
+ * employee's role are read from a text or from an object shaped like the catalogue's, and granted
+ * codes also from a map of flags, so that they compare equal to the catalogue's own. The id read by
  * employeeIdOf is what the lookup and selection functions compare, and EmployeeRowList stores the
  * same id beside its rows, so both forms of keepOrFirstEmployee agree on a row's identity.
  */
@@ -17,25 +19,53 @@
 
 namespace {
 
-// A value that is no array gives an empty list, and items whose text form is empty are dropped, so
-// callers never get a blank code.
-QStringList textsOf(const QJsonValue &value)
-{
-    QStringList out;
-    if (!value.isArray()) return out;
-    for (const QJsonValue &item : value.toArray()) {
-        const QString text = lenient::textForm(item);
-        if (!text.isEmpty()) out.append(text);
-    }
-    return out;
-}
-
 QString textOr(const QJsonObject &row, const char *key, const QString &fallback)
 {
     // An absent key reads as Undefined, not Null, so both are tested to reach the fallback.
     const QJsonValue value = row.value(QLatin1String(key));
     if (value.isNull() || value.isUndefined()) return fallback;
     return lenient::textForm(value, fallback);
+}
+
+// The text of an entry that comes either as the text itself or as an object holding it under
+// `key`. An object whose `key` is null or empty gives an empty text.
+QString entryText(const QJsonValue &entry, const char *key)
+{
+    if (entry.isObject()) {
+        const QJsonObject object = entry.toObject();
+        // textOr reads the catalogue's fields too, so the same code or role has the same text here
+        // and there.
+        if (object.contains(QLatin1String(key))) return textOr(object, key, QString());
+    }
+    // An object without `key` keeps its own JSON text, like any other value.
+    return lenient::textForm(entry);
+}
+
+// The codes a map from code to flag grants, in the order of its keys. Only JSON true grants one:
+// an object of another meaning must not turn its numbers or texts into permissions.
+QStringList grantedCodesOf(const QJsonObject &flags)
+{
+    QStringList out;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+        const QString code = it.key();
+        if (!code.isEmpty() && lenient::toBoolStrict(it.value())) out.append(code);
+    }
+    return out;
+}
+
+// The granted codes of a "permissions" value: a list of texts or of objects with a "code", or a
+// map from code to flag. Any other value gives an empty list, and entries whose text is empty are
+// dropped, so callers never get a blank code.
+QStringList codesOf(const QJsonValue &value)
+{
+    if (value.isObject()) return grantedCodesOf(value.toObject());
+    QStringList out;
+    if (!value.isArray()) return out;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString code = entryText(item, "code");
+        if (!code.isEmpty()) out.append(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +134,7 @@
         for (const QJsonObject &p :
              lenient::objectsOf(g.value(QStringLiteral("permissions")).toArray())) {
             PermissionRow row;
+            // Granted codes are compared with this text, so codesOf must read "code" the same way.
             row.code = textOr(p, "code", QString());
             // The code is read first because it stands in for a missing label.
             row.label = textOr(p, "label", row.code);
@@ -118,7 +149,8 @@
         PermissionRole role;
         role.value = textOr(r, "value", QString());
         role.label = textOr(r, "label", QStringLiteral("Role"));
-        role.permissions = textsOf(r.value(QStringLiteral("permissions")));
+        // A preset may name its codes in any form an employee's own permissions may take.
+        role.permissions = codesOf(r.value(QStringLiteral("permissions")));
         catalog.roles.append(role);
     }
     return catalog;
@@ -142,11 +174,13 @@
 {
     EmployeePermissionSet set;
     const QJsonObject object = reply.toObject();
-    const QStringList codes = textsOf(object.value(QStringLiteral("permissions")));
-    // Repeated codes collapse into one. Hidden codes stay in the set, since isHiddenPermissionCode
-    // is not applied here.
+    const QStringList codes = codesOf(object.value(QStringLiteral("permissions")));
+    // Repeated codes collapse into one, also when one comes as a text and the other as an object.
+    // Hidden codes stay in the set, since isHiddenPermissionCode is not applied here.
     set.codes = QSet<QString>(codes.begin(), codes.end());
-    const QString role = textOr(object, "role", QString());
+    // The role comes as its value or as an object holding it under "value", as the catalogue's
+    // roles do. An object with a null or empty value counts as no role.
+    const QString role = entryText(object.value(QStringLiteral("role")), "value");
     if (!role.isEmpty()) set.role = role;
     return set;
 }
